The scatter, time and statistics plots are drawn again whole when a listed event holds an undefined number (NaN), even if nothing they draw of it has changed. In the slices plot, a noise mark on an event at a height that no slice covers still causes a drawing that changes nothing. Such changes should leave the picture as it stands. A slice event whose place or marker size is undefined or absurdly large should have its plot drawn whole, and such values should not distort the extent of a stereo pair. Pictures of ordinary events must stay the same.

The question `DrawnAlike` answers is whether an entry before and after a change gives the same ink. It compares `x`, `y`, `z`, `Mw`, `iso`, `clvd`, `CC` and `time` with plain `==`. That is right for ordinary numbers and for infinities, but NaN is unequal to itself. An entry with a single NaN field is therefore never drawn alike with its own copy, and any change to it is refused as a visible one.

Take an entry whose `iso` is NaN before and after, on a plot whose `flagBits` is 0, where only a flag that this plot ignores changes. At present `a.iso == b.iso` is false, `alike` becomes false, and `KeepPictureForChanges` returns false whatever the plot type. The caller then renders the whole page picture, which is exactly the cost this function is there to avoid. If two NaN values count as the same value, every term holds and the picture can stand.

I compare through a small `SameNumber` taking doubles. The alternative is a byte comparison of the fields, but that would separate 0 from -0 and NaNs of different payloads, which `==` or a plot does not need to tell apart. The conversion from float to double is exact, so ordinary values compare as they do now. Only the numeric fields go through it; `arrivals`, `record`, the flags and the class test keep their present comparison.

The second gap is in the slices plot. `DrawSliceMarksOver` computes `j = 9 - floor((e.z + hL) / st)` and skips a change whose `j` is outside 0 to 9. With a half length of 50 mm, `st` is 10, so an event at z = 60 gives floor(11) and `j` = -2, and it is skipped. If it is the only changed event, `places` stays empty, yet the function carries on to prepare the scratch image and draw. That work can change no pixel of the picture, because there is no place to copy.

I want that decision in `KeepPictureForChanges`, not as an early return inside `DrawSliceMarksOver`. The remaining part of `KeepPictureForChanges` checks the up/down ratios and then marks the picture as current, and a picture kept for this reason needs both. So when the noise mark is the only difference, I ask whether any changed event lies in a slice. If one does, the discs are drawn over as today; if none does, control falls through to that common ending. Since `alikeButNoise` holds at that point, the height is the same before and after, and testing `after` is enough.

The slice number is then needed in two places, so it moves to one helper, `SliceAt`, with the same formula and -1 for no slice. A NaN height, or a specimen of zero length, fails the range test and also gives -1. `DrawSlices` probably leaves such an event out as well, since the present comment says the discs are placed as it places them, but that has to be checked against it. I call `SetDrawingScale` before reading `m_fHalfLen`, as `DrawSliceMarksOver` already does, so the test uses the current specimen length.

Accepting NaN as unchanged has a consequence I must handle. Until now an event with a NaN `x` never reached `DrawSliceMarksOver`, because `alikeButNoise` was false. Now it can, and converting NaN to a page coordinate would give a meaningless rectangle. The same conversion is already doubtful for an event so far off that its coordinate leaves the integer range, where the `+ 1` on the rectangle's edge could also overflow. In these cases the function returns false before it touches the scratch image, and the page is rendered whole.

For the limit I take the 1000000 page units that `StereoExtentOfEvents` already uses in `far`. `WithinReach` tests `std::abs(v) <= kFarPage`, which NaN fails without a separate test. With a scale of 100 page units per mm, an `x` of 20 mm adds 2000 units and is handled as before, while an `x` of 20000 mm adds 2000000 and leads to a whole rendering. The picture should be the same either way; only the route differs.

`StereoExtentOfEvents` has the same weakness in its margin. It rejects far image points, but only after `StereoPoint` has converted them, and it takes any radius into `rad`. One infinite radius therefore makes all four edges infinite. I skip points with a non-finite coordinate before projecting them, and I let a radius widen the margin only when it is within reach. A finite radius above 1000000 units is thereby ignored too, which is intended, since it would push the pair far off any page.

A test should change an ignored flag on an entry with NaN in `iso` and check that the picture is kept, then change `x` on the same entry and check that it is not. For the slices, it should mark noise at z = 60 and at z = 50 with a half length of 50, both of which lie in no slice, and at z = 0, which must still get its disc drawn over. A slice event with NaN `x` should give the same picture as a full rendering, and an infinite marker radius should leave the stereo extent finite.

@@ -33,11 +33,29 @@
   return nullptr;
 }
 
+// Page coordinates and marker radii beyond this (page units) lie far off any page.
+constexpr double kFarPage = 1000000;
+
+// Whether a page coordinate or a marker's radius is a number that a page can hold; false
+// for one that is not a number.
+bool WithinReach(double v) { return std::abs(v) <= kFarPage; }
+
+// Equal, or both not a number: an undefined value that stays undefined is no change.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Which of the ten slices of a specimen of half length `halfLen` holds the height z (mm),
+// 0 the highest; -1 where none does (beyond the ends, or a height that is not a number).
+int SliceAt(double z, double halfLen) {
+  const double j = 9 - std::floor((z + halfLen) / (2 * halfLen / 10));
+  return j >= 0 && j <= 9 ? static_cast<int>(j) : -1;
+}
+
 // Whether the two entries are drawn alike by a plot that reads `flagBits` of the flags.
 bool DrawnAlike(const AEEventEntry& a, const AEEventEntry& b, const CAEHypo& h,
                 std::uint8_t flagBits) {
-  return a.x == b.x && a.y == b.y && a.z == b.z && a.Mw == b.Mw && a.iso == b.iso &&
-         a.clvd == b.clvd && a.CC == b.CC && a.time == b.time && a.arrivals == b.arrivals &&
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z) &&
+         SameNumber(a.Mw, b.Mw) && SameNumber(a.iso, b.iso) && SameNumber(a.clvd, b.clvd) &&
+         SameNumber(a.CC, b.CC) && SameNumber(a.time, b.time) && a.arrivals == b.arrivals &&
          a.record == b.record && (a.flags & flagBits) == (b.flags & flagBits) &&
          LocArrivalsAndClass(a, h) == LocArrivalsAndClass(b, h);
 }
@@ -90,8 +108,17 @@
     alike = alike && DrawnAlike(*c.before, *c.after, h, followed->flagBits);
     alikeButNoise = alikeButNoise && DrawnAlike(*c.before, *c.after, h, followed->flagBits & ~2);
   }
-  // The slices draw a noise mark's event green on top: only its disc changes.
-  if (!alike) return h.m_nPlotType == 7 && alikeButNoise && DrawSliceMarksOver(changes);
+  // The slices draw a noise mark's event green on top: only its disc changes, and nothing
+  // where no slice holds the event.
+  if (!alike) {
+    if (h.m_nPlotType != 7 || !alikeButNoise) return false;
+    SetDrawingScale();
+    const bool inSlice =
+        std::any_of(changes.begin(), changes.end(), [this](const CTremviaDoc::ListChange& c) {
+          return SliceAt(c.after->z, m_fHalfLen) >= 0;
+        });
+    if (inSlice) return DrawSliceMarksOver(changes);
+  }
   // The up/down ratios the picture was drawn with, where it used them, followed to the
   // records written since: a first motion changed is drawn whole.
   if (m_bPictureUsedUD) {
@@ -113,11 +140,14 @@
   // more processor time than it saved on a busy machine, and one mark pays for it.)
   constexpr double kBig = std::numeric_limits<double>::max();
   double left = kBig, right = -kBig, top = -kBig, bottom = kBig, rad = 0;
-  const auto far = [](LONG v) { return v < -1000000 || v > 1000000; };
   const auto widen = [&](const KZ_Point3D& p) {
+    const float x = static_cast<float>(p.x), y = static_cast<float>(p.y),
+                z = static_cast<float>(p.z);
+    // A point without a finite place has no image, whatever its conversion would give.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
     POINT l, rt;
-    StereoPoint(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), &l, &rt);
-    if (far(l.x) || far(l.y) || far(rt.x)) return;
+    StereoPoint(x, y, z, &l, &rt);
+    if (!WithinReach(l.x) || !WithinReach(l.y) || !WithinReach(rt.x)) return;
     left = std::min({left, static_cast<double>(l.x), static_cast<double>(rt.x)});
     right = std::max({right, static_cast<double>(l.x), static_cast<double>(rt.x)});
     top = std::max(top, static_cast<double>(l.y));
@@ -130,8 +160,9 @@
     KZ_Point3D p;
     double r = 0;
     if (!point(*list[static_cast<std::size_t>(i)], &p, &r)) continue;
-    // Every drawn event's marker widens the margin, wherever it projects.
-    rad = std::max(rad, r);
+    // A drawn event's marker widens the margin, wherever it projects, unless its radius is
+    // no size a page can hold: that would carry the whole pair away.
+    if (WithinReach(r)) rad = std::max(rad, r);
     widen(p);
   }
   StereoLayout e;
@@ -154,18 +185,21 @@
   // The changed events' discs as DrawSlices places them (each the same before and after),
   // widened by what rounding to pixels may add.
   SetDrawingScale();
-  const double s = m_fScale, hL = m_fHalfLen, Rp = m_fRadiusPage, st = 2 * hL / 10;
+  const double s = m_fScale, Rp = m_fRadiusPage;
   const int x0 = LocSlicesLeftCentre(m_ptOrigin.x, Rp, h.m_fAirMargin);
   std::vector<RECT> places;
   for (const CTremviaDoc::ListChange& c : changes) {
     const AEEventEntry& e = *c.after;
-    const double j = 9 - std::floor((e.z + hL) / st);
-    if (!(j >= 0 && j <= 9)) continue;
-    const int column = static_cast<int>(j) % 2, row = static_cast<int>(j) / 2;
+    const int slice = SliceAt(e.z, m_fHalfLen);
+    if (slice < 0) continue;
+    const int column = slice % 2, row = slice / 2;
     const int cx = LocTrunc(x0 + column * (2 * Rp + 1000)),
               cy = LocTrunc(m_ptOrigin.y - Rp - row * (2 * Rp + 500));
-    const double x = LocTrunc(cx + s * e.x), y = LocTrunc(cy + s * e.y);
+    const double px = cx + s * e.x, py = cy + s * e.y;
     const double m = MarkerRadius(e) + 60;
+    // A disc without a usable place or size has no rectangle: the page is drawn whole.
+    if (!WithinReach(px) || !WithinReach(py) || !WithinReach(m)) return false;
+    const double x = LocTrunc(px), y = LocTrunc(py);
     places.push_back(RECT{LocTrunc(x - m), LocTrunc(y - m), LocTrunc(x + m) + 1, LocTrunc(y + m) + 1});
   }
   if (m_ScratchImage.size() != m_PageImage.size() || m_ScratchImage.format() != m_PageImage.format())
